When the foreground window cannot be determined under sway or Hyprland, the single sentence in `why` is too coarse to diagnose from. An unreadable reply gives no parse error or position. "there is no foreground window." covers a focused workspace, a container without a view, a rectangle with missing keys and a Hyprland reply of the wrong shape alike.

Please make these causes distinguishable in debug output under the Qt logging category `platform.wayland.replies`. It should be silent by default and must not print window titles. Results and the sentences in `why` must stay as they are.

Both functions reduce a compositor reply to two rectangles or to one sentence in `why`. The sentence suits a user, but it discards what a maintainer needs. `QJsonDocument::fromJson` is called without its error argument, so a truncated reply, plain text and a JSON array all end in the same "could not be read" sentence. The parser already knows which error occurred and at what offset, and nobody asks it.

The `NoWindow` sentence is worse, because it merges normal states with suspicious ones. In the sway function it is given when no node has the focus, when the focused node is neither a `con` nor a `floating_con`, and when the computed `Client` is empty. In the Hyprland function it is given for `{}`, for `at` or `size` arrays that do not have two elements, and for a width or height of zero or less. An empty workspace is ordinary, whereas a `size` array with one element means that the reply format is not what this code expects.

`RectOf` hides a further cause, since it reads a missing key as 0 without any trace. Take a focused `con` with `rect` at x=10, y=40 and 800x560, whose `window_rect` has x=2, y=0 and width 796 but no `height`. The inner rectangle becomes {2, 0, 798, 0} and `Client` becomes {12, 40, 808, 40}, which is empty. Today the result is nullopt with "there is no foreground window.", although a window has the focus. With the new lines the result and the sentence are identical, but the debug output first says that `window_rect` has no number for `height`, and then that the focused container has a `window_rect` of 796 x 0.

The obvious alternative is to put the detail into `why` itself. I decide against it because `why` is an existing output: the foreground window code passes it through, and the tests for these replies receive it too. They may well compare it, which I would have to check before touching a sentence. Parser errors and key names are also poor reading for somebody who merely has no window in front. A logging category keeps the two audiences apart and leaves the signatures alone.

The file already depends on Qt Core, so `QLoggingCategory` brings no new library. I declare the category with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule such as `platform.wayland.replies.debug=true` switches them on. Debug is the right level for all of these messages, because an empty workspace is no fault and should not produce warnings. `qCDebug` also evaluates its streamed arguments only when the category is enabled, so counting child nodes costs nothing in normal use.

For parsing I want one small function that both compositors use, because the distinction is the same for both. If the parser reports an error, the message gives the compositor, the reply size in bytes, the error text and the offset. If parsing succeeds but the top level is not an object, as with `[]`, it says so instead. The function returns the document unchanged, so the existing `isObject()` checks keep deciding what the caller gets.

`RectOf` needs to know which rectangle it is reading, otherwise a message about a missing `height` would be useless. I therefore let it take the node and the rectangle's name rather than the extracted value, and adapt its three calls for `rect`, `window_rect` and `deco_rect`. It checks the four keys with `isDouble()`, which also catches a key that holds a string; `toInt()` already reads that as 0. The arithmetic stays as it is. If a whole rectangle is absent, four messages appear, which is verbose but clear.

The replies themselves must stay out of the log. A sway tree describes the whole desktop and probably contains the title of every open window, so dumping it, or even its beginning, would make a log awkward to share. The messages are limited to sizes, counts, dimensions, key names, the parser's error and the node type. For a focused workspace, the output names the type "workspace", and that alone explains the missing window.

A test should first confirm that the rectangles and `why` are the same with the category on and off. With it enabled, useful cases are a truncated reply, `[]`, a focused workspace, the `window_rect` without `height`, and a Hyprland reply such as `{"at":[0,0],"size":[5]}`, which should report 2 and 1 elements. I would match the key facts in each message and not the exact parser text or offset, because those belong to Qt and may differ between its versions.

@@ -2,22 +2,46 @@
  * Reads compositor IPC replies as JSON into a window's frame and client rectangles.
  * FocusedSwayWindow searches sway's tree depth first for the focused node and combines its rect,
  * deco_rect and window_rect. ActiveHyprlandWindow takes Hyprland's at and size as both rectangles.
- * Each failure leaves a sentence in Why.
+ * Each failure leaves a sentence in Why. The details behind it go to the logging category
+ * platform.wayland.replies, which is silent until a rule enables its debug messages.
  */
 #include "platform/wayland/session/CompositorReplies.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace {
 
+// Debug messages are off by default. They leave out the replies themselves, which hold window
+// titles.
+Q_LOGGING_CATEGORY(LogReplies, "platform.wayland.replies", QtInfoMsg)
+
 const char* const NoWindow = "there is no foreground window.";
 
-// Turns JSON x, y, width and height into left, top, right and bottom edges; a missing key reads as
-// 0.
-TRect RectOf(const QJsonValue& v) {
-    const QJsonObject r = v.toObject();
+// Parses Reply and logs the reason when it holds no JSON object.
+QJsonDocument ParseReply(const char* compositor, const QByteArray& reply) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError)
+        qCDebug(LogReplies).noquote()
+            << compositor << "reply of" << reply.size() << "bytes is no JSON:"
+            << error.errorString() << "at offset" << error.offset;
+    else if (!doc.isObject())
+        qCDebug(LogReplies) << compositor << "reply is JSON, but its top level is no object";
+    return doc;
+}
+
+// Turns x, y, width and height of the node's rectangle Name into left, top, right and bottom
+// edges; a missing key is logged and reads as 0.
+TRect RectOf(const QJsonObject& node, const char* name) {
+    const QJsonObject r = node[name].toObject();
+    for (const char* key : {"x", "y", "width", "height"})
+        if (!r[key].isDouble())
+            qCDebug(LogReplies) << "sway" << name << "has no number for" << key << "- reading 0";
     const int x = r["x"].toInt(), y = r["y"].toInt();
     return {x, y, x + r["width"].toInt(), y + r["height"].toInt()};
 }
@@ -36,7 +60,7 @@
 } // namespace
 
 std::optional<TWindowRects> FocusedSwayWindow(const QByteArray& tree, std::string& why) {
-    const QJsonDocument doc = QJsonDocument::fromJson(tree);
+    const QJsonDocument doc = ParseReply("sway", tree);
     if (!doc.isObject()) {
         why = "sway's window tree could not be read.";
         return std::nullopt;
@@ -45,12 +69,16 @@
     const QString type = focused ? (*focused)["type"].toString() : QString();
     // Focus on a workspace or an output has another type and counts as no window.
     if (!focused || (type != "con" && type != "floating_con")) {
+        if (focused)
+            qCDebug(LogReplies) << "sway focus is on a node of type" << type;
+        else
+            qCDebug(LogReplies) << "sway tree has no focused node";
         why = NoWindow;
         return std::nullopt;
     }
-    const TRect rect = RectOf((*focused)["rect"]);
-    const TRect inner = RectOf((*focused)["window_rect"]);
-    const int title = RectOf((*focused)["deco_rect"]).Height();
+    const TRect rect = RectOf(*focused, "rect");
+    const TRect inner = RectOf(*focused, "window_rect");
+    const int title = RectOf(*focused, "deco_rect").Height();
     TWindowRects out;
     // For example, a rect at x=10, y=40, 800x560 with a 30-high deco_rect gives Window {10, 10,
     // 810, 600}; a window_rect at x=2, y=0, 796x558 gives Client {12, 40, 808, 598}.
@@ -58,6 +86,9 @@
     out.Client = {rect.Left + inner.Left, rect.Top + inner.Top, rect.Left + inner.Right,
                   rect.Top + inner.Bottom};
     if (out.Client.Empty()) { // a container without a view of its own
+        qCDebug(LogReplies) << "sway focused container has a window_rect of" << inner.Width() << "x"
+                            << inner.Height() << "and" << (*focused)["nodes"].toArray().size()
+                            << "child nodes";
         why = NoWindow;
         return std::nullopt;
     }
@@ -65,7 +96,7 @@
 }
 
 std::optional<TWindowRects> ActiveHyprlandWindow(const QByteArray& reply, std::string& why) {
-    const QJsonDocument doc = QJsonDocument::fromJson(reply);
+    const QJsonDocument doc = ParseReply("Hyprland", reply);
     const QJsonArray at = doc.object()["at"].toArray(), size = doc.object()["size"].toArray();
     if (!doc.isObject()) {
         why = "Hyprland's answer about the active window could not be read.";
@@ -73,6 +104,14 @@
     }
     // "{}" has neither array, so it ends here, as does a width or height of zero or less.
     if (at.size() != 2 || size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0) {
+        if (doc.object().isEmpty())
+            qCDebug(LogReplies) << "Hyprland reports no active window";
+        else if (at.size() != 2 || size.size() != 2)
+            qCDebug(LogReplies) << "Hyprland at has" << at.size() << "and size has" << size.size()
+                                << "elements, 2 each are needed";
+        else
+            qCDebug(LogReplies) << "Hyprland active window has a size of" << size[0].toInt() << "x"
+                                << size[1].toInt();
         why = NoWindow;
         return std::nullopt;
     }
